The order in which a lesson page plays its steps and its text is worked out separately in four places, and they disagree about blink-cycle pages, which never play steps automatically. If the first page is such a page with `textFirst` 0, `Enter` starts step playback and the text never begins. If such a page has `textFirst` 1, step playback is switched on after the text, so an `autoAdvance` page stays put. Blink-cycle pages should type their text however they are opened, then move on if `autoAdvance` is 1. Keep the order and step pacing of other pages unchanged.

The order of a page follows from a few header fields: `showFinal`, `textFirst` and `autoAdvance`, plus the blink-cycle quirk that `OnBlinkCyclePage` reports. Today four functions each read some of these fields and arm a timer by hand. `Enter` and `StartPageTimers` choose what a page opens with, while `AfterLastStep` and the end of `TypingTick` choose what follows. Only `StartPageTimers` takes the quirk into account when it chooses.

The quirk matters because of the guard at the top of `AutomaticStep`. On a blink-cycle page that function returns at once, so the step timer can fire for as long as it likes without moving anything. The handoff to the text lies behind that return, so it is never reached from there. Starting step playback on such a page is therefore a dead end.

Take a first page with the quirk, `showFinal` 0 and `textFirst` 0. In `Enter`, the test on `showFinal` passes, `textFirst` is not 1, and so the step timer is armed and `m_stepPlaybackOn` becomes true. Every firing then returns early, and typing does not start. When the same header comes through `StartPageTimers`, the quirk is checked first and the typing timer is armed. With one shared rule, `Enter` arms the typing timer with `kTypingPeriod` and sets `m_typingOn`, as the other path already does.

The second case is a blink-cycle page with `textFirst` 1 and `autoAdvance` 1. It opens correctly with typing. When the text is complete, `TypingTick` sees `textFirst` 1, arms the step timer and sets `m_stepPlaybackOn`. The `autoAdvance` test sits in the `else` branch, so it is skipped, and the page waits although nothing automatic is left to play. Under the new rule nothing follows the text on this page, so `NextPage` is called.

With `autoAdvance` 0 the same page still changes slightly for the better. Its step flag no longer stays set for a playback that cannot progress. `Advance` is declared as completing the text, then the steps, then going to the next page, so a stale flag probably costs the user an extra press there. I have not based the design on that, but a test could confirm it.

The smallest repair would be to add a quirk check to `Enter` and another to `TypingTick`. That would fix both cases, but it would leave the order spread over four functions, which is how they came to disagree. I prefer to state the order once, as two small pure functions. `FirstPart` says what a page opens with, and `PartAfter` says what follows a part that has ended. Both take the header and the quirk answer as arguments, so they can be read without any knowledge of timers.

The result of both functions is a `PagePart`: `Steps`, `Text` or `Done`. `Done` has to be a value of its own because two situations need it. A show-final page opens with nothing to play, and a page whose last part has ended has nothing left. The `autoAdvance` test then reads the same in both handoffs: if the next part is `Done` and `autoAdvance` is 1, call `NextPage`; otherwise start the next part, where starting `Done` does nothing.

The other repeated pattern is the pair of timer and flag. Each part has a timer and a bool that must change together, because the flags decide what is restarted after a pause. I gather the pair in a small local class, `PartTimers`, which holds references to the timers and the two flags. Private member functions would also do the job, but they would have to be declared in the class, and this logic is only needed by the implementation. An unnamed namespace keeps it local and leaves the interface alone.

`StopPageTimers` currently stops the step timer only when `m_stepPlaybackOn` is set, whereas it stops the typing timer unconditionally. I can stop both unconditionally. `Stop` only sets the counter to -1, so stopping a timer that is not running has no effect, and clearing a flag that is already false changes nothing either.

The step periods are deliberately not unified. `StartPageTimers` uses `kStonePagePeriod` when `stoneMovePage` is set and `m_otherPageStepPeriod` otherwise, while `Enter` and `TypingTick` always use `m_otherPageStepPeriod`. That may look like another disagreement, but it is about pace and not about order, and changing it would alter how ordinary lessons look. So `Start` takes the period as an argument and each caller passes the value it uses now.

Values of `textFirst` other than 0 and 1 need care, since the header comes from a data file. With `textFirst` 2 the present code opens with steps, and in `AfterLastStep` it does not start typing, because that test compares with 0. `PartAfter` keeps both exact comparisons: text follows steps only for 0, and steps follow text only for 1. Such a page therefore behaves as before, and collapsing the field into a bool would have changed it silently.

The sequence inside the handoffs also has to survive. `TypingTick` resets the mouth phase first, then stops typing, then hands over, and finally redraws the board. The ended part must be stopped before `NextPage` runs, because `NextPage` can start timers for a new page, and a later stop could cancel what was just started. The closing `RedrawBoard` stays last in both functions, so the board drawn is that of whichever page is loaded by then.

I leave the guard in `AutomaticStep`. Once the order is shared, no blink-cycle page should arm the step timer, so the guard ought to be idle in normal play. However, the lesson's identity is supplied from outside through the selected progress, and the check is cheap protection for a page that steps in `BlinkTick`. The comments that describe the order do need attention: the opening comment of the file should mention blink-cycle pages, and the one in `TypingTick` should no longer promise steps on every `textFirst` page.

Tests should use a lesson and page for which the quirk holds. One should enter a first page with `textFirst` 0 and expect `TypingOn()` true and `StepPlaybackOn()` false, if the quirk table has a page 0 at all, which I still have to check. Another should let a `textFirst` 1 page type to its end, then expect no step timer with `autoAdvance` 0 and the following page with `autoAdvance` 1. Ordinary pages deserve the four combinations of `textFirst` and `autoAdvance`, with the step timer's period checked at each start, so that the order and the pace are both pinned.

@@ -1,9 +1,10 @@
 /*
  * Drives a lesson screen from three tick timers. The step timer replays page steps onto the board,
  * the typing timer reveals the body two bytes per tick and moves the character's mouth, and the
- * blink timer toggles the blink phase and redraws. The page header sets the order: textFirst types
- * before the steps, otherwise the steps run first, and each handoff passes through AfterLastStep
- * or the end of TypingTick, where autoAdvance may call NextPage. Every page change stops the page
+ * blink timer toggles the blink phase and redraws. FirstPart and PartAfter set the order: textFirst
+ * types before the steps, otherwise the steps run first, and blink-cycle pages only type. Each
+ * handoff passes through AfterLastStep or the end of TypingTick, where autoAdvance may call
+ * NextPage. Every page change stops the page
  * timers, loads the new page into m_page and starts timers for it. Start loads page 0, the first
  * Enter arms the timers, and later Enter calls only resume them.
  */
@@ -14,6 +15,72 @@
 #include "progress/ProgressState.h"
 
 namespace lesson {
+
+namespace {
+
+// What a page plays by itself: its steps, its text, or nothing more.
+enum class PagePart { Steps, Text, Done };
+
+// The part that plays when a page opens.
+PagePart FirstPart(const LessonPageHeader& header, bool blinkCyclePage) {
+    // Show-final pages start no playback; the user moves through their steps with the step
+    // buttons.
+    if (header.showFinal == 1) return PagePart::Done;
+    // Blink-cycle pages never play steps automatically, so they go straight to typing.
+    if (blinkCyclePage || header.textFirst == 1) return PagePart::Text;
+    return PagePart::Steps;
+}
+
+// The part that follows once `ended` has finished.
+PagePart PartAfter(PagePart ended, const LessonPageHeader& header, bool blinkCyclePage) {
+    switch (ended) {
+        case PagePart::Steps:
+            // Only with textFirst 0 did the text wait for the steps.
+            return header.textFirst == 0 ? PagePart::Text : PagePart::Done;
+        case PagePart::Text:
+            // Blink-cycle pages have no automatic steps to hand over to.
+            return header.textFirst == 1 && !blinkCyclePage ? PagePart::Steps : PagePart::Done;
+        case PagePart::Done:
+            break;
+    }
+    return PagePart::Done;
+}
+
+// Changes the timer of a page part together with its flag, which remembers across a pause that
+// the part was playing.
+class PartTimers {
+public:
+    PartTimers(LessonTickTimers& timers, bool& stepPlaybackOn, bool& typingOn)
+        : m_timers(timers), m_stepPlaybackOn(stepPlaybackOn), m_typingOn(typingOn) {}
+
+    // Only Steps uses `stepPeriod`; Done has no timer, so nothing starts for it.
+    void Start(PagePart part, int32_t stepPeriod) {
+        if (part == PagePart::Steps) {
+            m_timers.Set(LessonPlayback::kStepTimer, stepPeriod);
+            m_stepPlaybackOn = true;
+        } else if (part == PagePart::Text) {
+            m_timers.Set(LessonPlayback::kTypingTimer, LessonPlayback::kTypingPeriod);
+            m_typingOn = true;
+        }
+    }
+
+    void Stop(PagePart part) {
+        if (part == PagePart::Steps) {
+            m_timers.Stop(LessonPlayback::kStepTimer);
+            m_stepPlaybackOn = false;
+        } else if (part == PagePart::Text) {
+            m_timers.Stop(LessonPlayback::kTypingTimer);
+            m_typingOn = false;
+        }
+    }
+
+private:
+    LessonTickTimers& m_timers;
+    bool& m_stepPlaybackOn;
+    bool& m_typingOn;
+};
+
+}  // namespace
 
 LessonPlayback::LessonPlayback(LessonView& view, ProgressState& progress, std::string directory)
     : m_view(view),
@@ -64,17 +131,8 @@
         m_timers.Set(kBlinkTimer, kBlinkPeriod);
         // A first page that opens on its last step needs its step buttons at once.
         UpdateStepButtons();
-        // Show-final pages start no playback; the user moves through their steps with the step
-        // buttons.
-        if (m_page->header.showFinal != 1) {
-            if (m_page->header.textFirst == 1) {
-                m_timers.Set(kTypingTimer, kTypingPeriod);
-                m_typingOn = true;
-            } else {
-                m_timers.Set(kStepTimer, m_otherPageStepPeriod);
-                m_stepPlaybackOn = true;
-            }
-        }
+        PartTimers(m_timers, m_stepPlaybackOn, m_typingOn)
+            .Start(FirstPart(m_page->header, OnBlinkCyclePage()), m_otherPageStepPeriod);
         m_firstEntry = false;
     }
 }
@@ -155,12 +213,9 @@
 
 void LessonPlayback::StopPageTimers() {
     m_timers.Stop(kBlinkTimer);
-    if (m_stepPlaybackOn) {
-        m_timers.Stop(kStepTimer);
-        m_stepPlaybackOn = false;
-    }
-    m_timers.Stop(kTypingTimer);
-    m_typingOn = false;
+    PartTimers parts(m_timers, m_stepPlaybackOn, m_typingOn);
+    parts.Stop(PagePart::Steps);
+    parts.Stop(PagePart::Text);
 }
 
 void LessonPlayback::StartPageTimers() {
@@ -174,15 +229,9 @@
     ShowBoardPicture();
     SetupCharacter();
     m_view.ApplyWindowMode(TextWindowMode(m_page->header.windowMode));
-    if (m_page->header.showFinal == 1) return;
-    // Blink-cycle pages never play steps automatically, so they go straight to typing.
-    if (OnBlinkCyclePage() || m_page->header.textFirst == 1) {
-        m_timers.Set(kTypingTimer, kTypingPeriod);
-        m_typingOn = true;
-        return;
-    }
-    m_timers.Set(kStepTimer, m_page->stoneMovePage ? kStonePagePeriod : m_otherPageStepPeriod);
-    m_stepPlaybackOn = true;
+    PartTimers(m_timers, m_stepPlaybackOn, m_typingOn)
+        .Start(FirstPart(m_page->header, OnBlinkCyclePage()),
+               m_page->stoneMovePage ? kStonePagePeriod : m_otherPageStepPeriod);
 }
 
 void LessonPlayback::NextPage() {
@@ -219,8 +268,7 @@
 
 // The steps have all played: the text follows, or the page ends.
 void LessonPlayback::FinishSteps() {
-    m_timers.Stop(kStepTimer);
-    m_stepPlaybackOn = false;
+    PartTimers(m_timers, m_stepPlaybackOn, m_typingOn).Stop(PagePart::Steps);
 }
 
 void LessonPlayback::AutomaticStep() {
@@ -239,14 +287,12 @@
 }
 
 void LessonPlayback::AfterLastStep() {
-    // With textFirst 0, typing follows the steps; with textFirst 1, the text is already done, so
-    // an autoAdvance page moves on.
-    if (m_page->header.textFirst == 0) {
-        // The text waited for the steps: its typing starts now.
-        m_timers.Set(kTypingTimer, kTypingPeriod);
-        m_typingOn = true;
-    } else if (m_page->header.autoAdvance == 1) {
+    // Typing starts if the text waited for the steps; otherwise an autoAdvance page moves on.
+    const PagePart next = PartAfter(PagePart::Steps, m_page->header, OnBlinkCyclePage());
+    if (next == PagePart::Done && m_page->header.autoAdvance == 1) {
         NextPage();
+    } else {
+        PartTimers(m_timers, m_stepPlaybackOn, m_typingOn).Start(next, m_otherPageStepPeriod);
     }
     RedrawBoard();
 }
@@ -266,19 +312,19 @@
         }
         return;
     }
-    // Typing is done: the mouth phase returns to 0, then steps follow on textFirst pages, or an
-    // autoAdvance page moves on.
+    // Typing is done: the mouth phase returns to 0, then the steps start if they waited for the
+    // text, or an autoAdvance page with nothing left to play moves on.
     if (m_mouthPhase != 0) {
         m_mouthPhase = 0;
         SetupCharacter();
     }
-    m_timers.Stop(kTypingTimer);
-    m_typingOn = false;
-    if (m_page->header.textFirst == 1) {
-        m_timers.Set(kStepTimer, m_otherPageStepPeriod);
-        m_stepPlaybackOn = true;
-    } else if (m_page->header.autoAdvance == 1) {
+    PartTimers parts(m_timers, m_stepPlaybackOn, m_typingOn);
+    parts.Stop(PagePart::Text);
+    const PagePart next = PartAfter(PagePart::Text, m_page->header, OnBlinkCyclePage());
+    if (next == PagePart::Done && m_page->header.autoAdvance == 1) {
         NextPage();
+    } else {
+        parts.Start(next, m_otherPageStepPeriod);
     }
     RedrawBoard();
 }
